The keyboard dispatcher keeps track of which keys are down, but modifiers() ignores that and repeats what the host last passed to setModifiers. If the keyboard loses focus with Shift held, Shift gets its release while modifiers() still reports it.

Have modifiers() follow accepted presses and releases of the left and right Shift, Control, Alt and Super keys, already inside their own callbacks, with a modifier staying on while its other key is down. releaseAllKeys should release other keys first, so they still see the modifiers. setModifiers must keep overriding everything, and Caps Lock stays the host's business.

The dispatcher holds two views of the modifier keys, and they can disagree. m_keys records each accepted press and release, while m_modifiers holds the bits that setModifiers last stored. Neither dispatchKeyPressed nor dispatchKeyReleased touches m_modifiers when the key is Shift, Control, Alt or Super. A delegate that polls isKeyDownNow and a delegate that reads modifiers() can therefore get different answers about the same key at the same moment.

The clearest case is releaseAllKeys. It exists so that no key stays held when the keyboard goes elsewhere, and the Linux host calls it. It sends a release for each key that is down, but the modifier bits stay as they were. Suppose the host has said kWKModifierShift, which is 1, and kWKKeyLeftShift is down. Under the present lines the delegates get keyReleased for that key and modifiers() still returns 1 afterwards. It stays at 1 until the host calls setModifiers again, which probably happens only with the next input event.

The second case is the modifier key's own event. If the host passes the state from before the event, as some window systems report it, then setModifiers(0) followed by a press of kWKKeyLeftShift leaves modifiers() at 0 inside keyPressed. The dispatcher promises that a key is already down inside its own keyPressed and already up inside its keyReleased, and the modifier bits should keep the same promise. With the new lines this press gives 1 inside keyPressed, and the matching release gives 0 inside keyReleased, even if the host says 1 just before it.

I update the bit right after m_keys accepts the change and before the delegates hear of it. A refused press or release returns early, as it does now, so it leaves the bits alone. For a press, the update does not depend on m_dispatchEvents. The key is recorded as down while dispatching is off, so its modifier has to be recorded as well, or the two views would drift apart during a scene transition.

One alternative is to work out the modifiers from m_keys whenever they are read. That would discard what the host says, and the host can know more: a Shift pressed while another window had the focus never reaches m_keys. It would also need a different accessor, which is defined inline in the header. Keeping m_modifiers as the single stored value lets setModifiers go on overwriting all of it, and a key event then adjusts just its own bit. The header describes the value as what the host last said. That remains the starting point for each event, although the wording there could later mention the modifier keys too.

Each of the four modifiers has a left and a right key, so a release cannot simply clear the bit. With both Shift keys down, releasing the left one has to keep kWKModifierShift, and releasing the right one afterwards has to drop it. By the time dispatchKeyReleased looks, m_keys already has the released key up, so checking that both keys of the pair are up is enough. I keep the pairs in one small table, which the press, the release and releaseAllKeys all use, so the mapping from keys to bits is written once.

Caps Lock stays out of that table on purpose. Its bit means that the light is on, not that the key is held, so a press or release of kWKKeyCapsLock says nothing reliable about it. The host alone sets that bit, and neither a key event nor releaseAllKeys changes it.

Once releases change the bits, the order in releaseAllKeys starts to matter. The present loop goes by key code, and kWKKeyLeftShift comes before punctuation such as kWKKeySlash. With Shift and slash held and modifiers() at 1, today's loop releases Shift first and then slash, and both callbacks read 1. If I kept that order, the slash release would suddenly read 0. I therefore release the ordinary keys first and the modifier pairs afterwards. The slash release then still reads 1, the Shift release reads 0, and modifiers() ends at 0. The visible cost is that a modifier key is now released after keys with higher codes. Among themselves, the ordinary keys keep their code order, and so do the modifier keys.

One limit is worth accepting. If the host reports Shift for a key that the dispatcher never saw pressed, releaseAllKeys has nothing to release and leaves that bit alone. Likewise, if the left Shift is released while an unseen right Shift is held, the bit drops until the host speaks again. Both follow from trusting the host for whatever the key events do not cover, and the next setModifiers call settles them.

A test should read modifiers() inside keyPressed and keyReleased of a modifier key, with the host having said the opposite just before each. It should release two Shift keys one after the other, and press a modifier while dispatching is off. For releaseAllKeys, it should hold Shift, slash and a host-set Caps Lock bit, then check the order of the releases, the bits that each callback reads, and that only kWKModifierCapsLock remains. A last check should confirm that setModifiers(0) still clears the Shift bit while the key is down.

@@ -1,12 +1,44 @@
 /*
  * Key events pass two steps: m_keys accepts or refuses the change, then an accepted one goes to
- * the delegates, through deliver for presses and releases, directly for repeats. A press also
+ * the delegates, through deliver for presses and releases, directly for repeats. In between, an
+ * accepted press or release of a Shift, Control, Alt or Super key updates its bit in m_modifiers;
+ * setModifiers overwrites all the bits with what the host says. A press also
  * records whom it reached and whether it was stopped. WKKeypadDispatcher reads that record, so a
  * press has to be dispatched here before the back or menu message it stands for.
  */
 #include "engine/input/WKKeyboardDispatcher.h"
 
 namespace wick {
+
+namespace {
+
+// The two keys that hold one modifier.
+struct ModifierKeys {
+    int modifier;
+    WKKeyCode left;
+    WKKeyCode right;
+};
+
+// In the order of the key codes. Caps Lock is left out: its bit follows the light, not the key, so
+// only the host can tell it.
+const ModifierKeys kModifierKeys[] = {
+    {kWKModifierShift, kWKKeyLeftShift, kWKKeyRightShift},
+    {kWKModifierControl, kWKKeyLeftControl, kWKKeyRightControl},
+    {kWKModifierAlt, kWKKeyLeftAlt, kWKKeyRightAlt},
+    {kWKModifierSuper, kWKKeyLeftSuper, kWKKeyRightSuper},
+};
+
+// The pair the key belongs to, or NULL for a key that holds no modifier.
+const ModifierKeys* modifierKeysOf(WKKeyCode code) {
+    for (const ModifierKeys& keys : kModifierKeys) {
+        if (keys.left == code || keys.right == code) {
+            return &keys;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WKKeyboardDispatcher::addDelegate(WKKeyboardDelegate* pDelegate, int nPriority, bool bSwallowsKeys) {
     m_delegates.add(pDelegate, nPriority, bSwallowsKeys);
@@ -19,6 +51,11 @@
     // leaves the record of the previous one untouched.
     if (!isValid(code) || !m_keys.press(code)) {
         return false;
+    }
+    // Set before the delivery, so modifiers() has the modifier inside its key's own keyPressed, and
+    // even when dispatching is off, as the key is down in m_keys then too.
+    if (const ModifierKeys* keys = modifierKeysOf(code)) {
+        m_modifiers |= keys->modifier;
     }
     // Cleared even when dispatching is off: an undelivered press then reads as not swallowed and
     // as having reached no one.
@@ -33,6 +70,12 @@
 bool WKKeyboardDispatcher::dispatchKeyReleased(WKKeyCode code) {
     if (!isValid(code) || !m_keys.release(code)) {
         return false;
+    }
+    // This key is already up in m_keys, so a key of the pair still down is the other one, and it
+    // keeps the modifier on.
+    const ModifierKeys* keys = modifierKeysOf(code);
+    if (keys && !m_keys.isDown(keys->left) && !m_keys.isDown(keys->right)) {
+        m_modifiers &= ~keys->modifier;
     }
     deliver(code, false);
     return true;
@@ -50,10 +93,18 @@
 }
 
 void WKKeyboardDispatcher::releaseAllKeys() {
-    // Keys that are up are refused by dispatchKeyReleased, so with two keys down the loop delivers
-    // two releases.
+    // Keys that are up are refused by dispatchKeyReleased, so with two keys down the loops deliver
+    // two releases. The modifier keys go last: the other keys are released with the modifiers they
+    // were held with still in modifiers().
     for (int code = kWKKeyUnknown + 1; code < kWKKeyCount; ++code) {
-        dispatchKeyReleased(static_cast<WKKeyCode>(code));
+        const WKKeyCode key = static_cast<WKKeyCode>(code);
+        if (!modifierKeysOf(key)) {
+            dispatchKeyReleased(key);
+        }
+    }
+    for (const ModifierKeys& keys : kModifierKeys) {
+        dispatchKeyReleased(keys.left);
+        dispatchKeyReleased(keys.right);
     }
 }
 
